In the plain reference engine, nPr and nCr hand any whole left operand, however large and even infinite, to the full factorial calculation. A double cannot hold a factorial above 170!, so for larger operands that work cannot change the outcome. It makes the effort depend on the size of a typed number, which is bad for an engine that the fuzzer calls on arbitrary text. Permutations and combinations should take bounded work for every operand they accept. Values and messages have to stay as they are, because tests compare the real engine with this one.

Arrange computes nPr and nCr straight from the definition: n! over (n-r)!, and for combinations also over r!. Before that it checks that r lies between 0 and n and that both are whole. Neither check sets an upper bound on n. Whatever passes goes to PlainFactorial up to three times, so 5P2 and 1000000000P2 take the same path although only the first one has a useful product.

The header describes PlainFactorial as n! from n downward, so it probably does one multiplication per step. If it has no early exit, its running time grows with n. Above roughly 1e16 it gets worse, because subtracting 1 from a double that large can leave it unchanged, and a countdown may then never end. I still have to check whether PlainFactorial stops early, but Arrange should not depend on that.

Infinity gets through as well. Calculate sends 'p' and 'c' to Arrange before the finite checks that the other operators use. With n infinite and r equal to 2, the test r <= n && n >= 0 && r >= 0 holds, and std::trunc of infinity equals infinity, so neither failure is raised. An expression such as (10^200*10^200)P2 probably gets there, since the product in the group overflows first. The comment above Calculate says that the operators other than powers fail on a non-finite operand, which is not true for these two, so I correct it too.

The bound follows from the number type. 170! is about 7.3e306 and fits into a double, while 171! is about 1.2e309 and exceeds the maximum of about 1.8e308. For every whole n above 170, the full product can only come to infinity. I therefore put a small helper, FactorialOrInfinity, in front of PlainFactorial. It returns infinity directly above 170 and delegates everything else, so the loop never sees more than 170 factors from Arrange.

A simpler idea is to let Arrange fail at once with the out-of-range message when n is above 170. I decide against it because the intermediate value matters. Today Arrange yields infinity or NaN there and raises no failure itself, and a later step decides what becomes of that value. A power may even turn it into a finite number, since std::pow of anything to the power 0 is 1. Failing early could thus change an answer, and the random test holds the engine against exactly these answers.

Another idea is to multiply only the r factors from n down to n-r+1, which would give 200P2 its true value of 39800. That is better arithmetic, but it is a different rule. The plain engine would then return a number where it now fails with the out-of-range message, and it would probably disagree with the engine under test. It could also round differently for small operands. So I keep the formula and its order of operations, and change only how an overflowing factorial is obtained.

For 5P2 the present code takes 3! = 6 and 5! = 120 and returns 20. With the helper both arguments are at most 170, so PlainFactorial is called as before and the result is still 20. For 200P2 the present code multiplies out 198! and 200!, both of which overflow, and infinity over infinity is NaN. With the helper both are infinity without any multiplication, and the quotient is again NaN. For 171P2 the numerator is infinite while 169! is finite, so the result is infinity both before and after.

One corner needs care. If both operands are infinite, n - r is NaN. The comparison n > kLargestFiniteFactorial is false for NaN, so the helper passes it to PlainFactorial, exactly as happens today. I write the comparison in this direction on purpose and say so in the comment, because the reversed form with a negation would turn NaN into infinity and could alter the quotient. The helper relies on its argument being whole, which Arrange has established by then.

Factorials does not need the helper. It already rejects everything that is not below 150 before it calls PlainFactorial, so its products are short and finite. Two different limits in one class do invite the question of whether one of them is a mistake, though, so I add a sentence there that relates 150 to the new constant. I leave the 150 itself alone, since raising it would change which factorials have a value.

A test should pin down that 170P1 still gives a finite value close to 170, that 171P2 and 200P2 give the same answers as before, and that a very large operand such as 10^18 in a group, followed by P2, returns promptly. The same cases are worth repeating with C, because combinations multiply two factorials in the denominator and that product can overflow by itself, as 100! times 100! does in 200C100. An overflowing group as the left operand covers infinity.

@@ -5,11 +5,13 @@
  * found by its closing parenthesis, and each range is reduced level by level, from functions and
  * signs down to sums, every level swept left to right. A dry run over values of 1 tells whether
  * the tokens fit together, and it decides how signs behind a binary operator are read before the
- * real run.
+ * real run. No factorial is multiplied out once it is sure to overflow a double, so the size of
+ * the operands of nPr and nCr does not decide how long a run takes.
  */
 #include "support/plain_engine.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "support/plain_functions.h"
@@ -59,6 +61,17 @@
   void HoldToRange(double value) {
     if (!std::isfinite(value)) Fail("Out of range(overflow or underflow)");
   }
+  // The largest n whose factorial a double holds: 170! is about 7.3e306, while 171!, about 1.2e309,
+  // is past the maximum of about 1.8e308.
+  static constexpr double kLargestFiniteFactorial = 170;
+
+  /// n! of a whole `n`; infinity, without multiplying anything, where the product would overflow.
+  static double FactorialOrInfinity(double n) {
+    // NaN is not greater than the limit, so it goes on to PlainFactorial and is judged there.
+    if (n > kLargestFiniteFactorial) return std::numeric_limits<double>::infinity();
+    return PlainFactorial(n);
+  }
+
   PlainToken& At(Index i) { return t_[static_cast<std::size_t>(i)]; }
   bool Failed() const { return !message_.empty(); }
 
@@ -202,8 +215,10 @@
       const Index operand = Seek(i, -1, from, "(!) needs an argument.");
       if (Failed()) return;
       double& value = At(operand).value;
-      // The comparison written this way also stops NaN. Signs are applied already, so in "-3!" the
-      // factorial sees -3, gets -1 back and fails with the non-integer message.
+      // The comparison written this way also stops NaN. The limit is lower than
+      // kLargestFiniteFactorial, so no product here overflows or grows long. Signs are applied
+      // already, so in "-3!" the factorial sees -3, gets -1 back and fails with the non-integer
+      // message.
       if (!(value < 150)) return Fail("Out of range(overflow or underflow)");
       value = PlainFactorial(value);
       if (value == -1) return FailNotInteger("!");
@@ -227,7 +242,8 @@
     }
   }
 
-  // Powers are checked afterwards through lastPower_. The other operators fail on a non-finite
+  // Permutations and combinations check their own operands in Arrange, where infinity may pass.
+  // Powers are checked afterwards through lastPower_. The remaining operators fail on a non-finite
   // operand, and a zero right operand fails /, % and >>. The sweeps pass only y to the default
   // branch, the complement of xor.
   double Calculate(char symbol, double a, double b) {
@@ -278,8 +294,14 @@
       FailNotInteger(isPermutation ? "Permu.." : "Combi..");
     }
     if (Failed()) return 0;
-    const double rest = PlainFactorial(n - r);
-    return PlainFactorial(n) / (isPermutation ? rest : rest * PlainFactorial(r));
+    // Nothing above bounds n, and an infinite n passes both checks, so the factorials have to stop
+    // by themselves. The quotient keeps what the overflow makes of it, since later steps tell
+    // infinity from NaN: 171P2 divides infinity by 169! and stays infinite, while 200P2 divides
+    // infinity by infinity and gives NaN.
+    const double all = FactorialOrInfinity(n);
+    const double rest = FactorialOrInfinity(n - r);
+    if (isPermutation) return all / rest;
+    return all / (rest * FactorialOrInfinity(r));
   }
 
   void FailLimit(const std::string& name) { Fail(name + " exceeded calculation limit."); }
